The https tests against the TV service read documents only through readers that block until the body is in. Background downloads over https, which the file system also offers, are not tested here, and the reading helper cannot be used for them because it gives up at the first "no data yet" answer.

Please cover them. A logo and the playlist after login should arrive in the background, a prepared download should respect its body limit on both sides of the boundary, and releasing a reader whose reply is still held must not wait for that reply.

The fixture reads every document through `Get`, which calls `CreateReader` with `kHttpFSMustSucceed` and passes the result to `ReadAll`. With that flag alone the reader has the whole body in memory when it is handed out. The file system also has a background mode, selected with `kHttpFSAsync`, in which a worker of the client does the transfer while the caller holds a reader. That path uses the same TLS and the same cookie jar, but these tests never exercise it.

The obstacle is in `ReadAll`. Its loop ends on `r != 0 || got <= 0`, and a background reader answers 14 while its download is running. 14 is not a failure; it only means that no data is there yet. The loop treats it like any final code, so simply passing another flag to `CreateReader` would give tests that compare against nothing.

Take a logo of 5000 bytes requested in the background. Under the present lines, if the transfer is still running, the first `ReadData` returns 14 with `got` at 0, nothing is appended, and `ReadAll` returns an empty string. Under the new lines the same answer leads to a sleep of 10 ms and another try. Once the transfer is done, the buffer of 4096 bytes takes 4096 bytes and then the remaining 904, and the result is the whole logo.

The wait needs a bound, because a download that hangs must fail the test instead of stalling the suite. The existing limit of 100000 iterations is not a useful bound once each iteration can sleep for 10 ms, as that alone would allow about 1000 seconds. I therefore add a deadline built from `kHangBoundMs`, which the peer process helper already uses as its bound for a hang. After the deadline, a 14 falls through to the old condition and ends the loop like any other nonzero code.

The order inside the loop matters. The present code appends before it looks at the code, so that bytes arriving together with a final code are kept. I put the check for 14 after the append as well, so the same rule holds for every answer. For blocking readers nothing should change, since they have their body from the start and have no reason to answer 14.

`Get` receives the flags as a second parameter with `kHttpFSMustSucceed` as its default, so the calls that pass only a path keep their meaning. A separate helper for background reads would repeat the marker text for a missing reader and the call to `ReadAll`. The tests use one named combination, `kInBackground`, which keeps `kHttpFSMustSucceed` in force. An answer outside 200-299 then reads as a failure and cannot pass as a document.

The login test is the right place for the playlist, because it has just obtained the session and shown that the blocking reader sees `<channel id="1"`. A background read right after it shows that the worker sends the session cookie too. I look only for the channel and do not compare the two playlists as a whole, since the service may put changing values into the document. The logo is a fixed file as far as the range test relies on it, so there I compare every byte.

Comparing the two logos needs one guard. If both reads failed in the same way, they would be equal and the test would pass for the wrong reason. The size check on the blocking read prevents this: the marker `<no reader>` is far shorter than 200 bytes, so the test stops before the comparison.

The file system can also start a background download from a query that the caller has prepared, through `CreateDownload`. The point of preparing one is to set things such as `SetMaxBodyBytes`, which is documented as the largest body the query keeps. That wording makes the limit inclusive, so the test should stand on both sides of it. For a logo of 5000 bytes, a limit of 5000 must give the whole logo with result 0. A limit of 4999 must give no bytes, a negative result and the text "Response body too large". Taking the limit from the size of the logo just read keeps the test independent of the actual picture.

Reading the result of the query after `ReadAll` is sound in the normal case, because the reader stops answering 14 only when the transfer is over. If the deadline struck first, the comparison of the body would fail for the case that fits, and the error text would be missing for the other. A hang therefore shows up as a failure either way.

The last case is a reader that its owner gives up while the server holds the reply. The slow login already provides such a reply with its 20 seconds, so I move its path into `kSlowLogin` and use it in both tests. After 700 ms the reader must still answer 14, otherwise the release would prove nothing. The release must then return in under five seconds, the same margin the existing slow login test uses. This pins down that releasing does not wait for the reply. It does not measure when the worker becomes free, and I keep the comment to that claim.

I considered cancelling through the reader's cancel facet instead of releasing it. Releasing is the more direct choice here, because it is what happens when an owner simply drops the reader, and it needs no other interface in the test. The existing slow login test keeps its sender thread and its `KillAllSessions` call, since it covers a blocking `Send`, which is a different situation. The comment at the top of the file should also mention the background downloads, so that its summary of the covered cases stays complete.

@@ -1,7 +1,8 @@
 // The HTTP file system and its client against the local test TV service in its https
 // mode (tools/testpeers/tv_service.py), with the certificates of make_test_ca.sh: the
 // playlist, the login as an urlencoded POST that must stay on https, the session cookie
-// it sets (Secure), a logo read whole and by range, and a slow login cut short.
+// it sets (Secure), a logo read whole and by range, downloads in the background (with a
+// body limit, and given up half way), and a slow login cut short.
 #include <unistd.h>
 
 #include <atomic>
@@ -31,17 +32,31 @@
 // The space matters: the form has to carry it percent-encoded, as correct%20horse.
 constexpr const char* kPassword = "correct horse";
 
-// Collects a stream until a nonzero code or an empty read. A null stream gives an empty string,
-// and the loop bound stops an endless one after 100000 reads of at most 4096 bytes.
+// A login whose reply the service holds for 20 seconds, far longer than the tests are willing to
+// wait.
+constexpr const char* kSlowLogin = "/login?x-login_reply=slow&x-slow_ms=20000&user=a&pswd=b";
+// Reader flags for a download on the client's workers that still has to be answered with 200-299.
+constexpr unsigned int kInBackground = kHttpFSAsync | kHttpFSMustSucceed;
+// What a background reader answers while its download is running.
+constexpr int kNoDataYet = 14;
+
+// Collects a stream until a nonzero code or an empty read; only kNoDataYet is waited out, until
+// kHangBoundMs have passed. A null stream gives an empty string, and the loop bound stops an
+// endless one after 100000 reads of at most 4096 bytes.
 std::string ReadAll(IVelmoraSourceStream* s) {
   std::string out;
   char buffer[4096];
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangBoundMs);
   for (int i = 0; s && i < 100000; ++i) {
     int got = 0;
     const int r = s->ReadData(buffer, sizeof buffer, &got);
     // Appended before the code is checked, so bytes that arrive together with a final code are
     // kept.
     out.append(buffer, size_t(got > 0 ? got : 0));
+    if (r == kNoDataYet && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
     if (r != 0 || got <= 0) break;
   }
   return out;
@@ -91,10 +106,11 @@
   }
   static std::string Url(const std::string& path) { return "https://127.0.0.1:" + std::to_string(port_) + path; }
   static std::string Domain() { return "127.0.0.1:" + std::to_string(port_); }
-  std::string Get(const std::string& path) {
+  // Reads a document whole; the flags are those of CreateReader.
+  std::string Get(const std::string& path, unsigned int flags = kHttpFSMustSucceed) {
     // A missing reader gives a marker text instead of an empty string, so a failure shows up in
     // the test's message.
-    auto reader = fs->CreateReader(HU(Url(path)), kHttpFSMustSucceed);
+    auto reader = fs->CreateReader(HU(Url(path)), flags);
     return reader ? ReadAll(reader.get()) : std::string("<no reader>");
   }
   // Posts the login form and returns the query whether or not the send worked; callers check
@@ -147,6 +163,10 @@
   EXPECT_EQ(playlist.find("code=\"406\""), std::string::npos) << playlist.substr(0, 200);
   // Needed beside the check above, which the "<no reader>" marker would also pass.
   EXPECT_NE(playlist.find("<channel id=\"1\""), std::string::npos) << playlist.substr(0, 200);
+
+  // A download on a worker thread belongs to the same session.
+  const std::string background = Get("/tv/playlist.xml", kInBackground);
+  EXPECT_NE(background.find("<channel id=\"1\""), std::string::npos) << background.substr(0, 200);
 }
 
 TEST_F(TlsTvServiceTest, LogosWholeAndByRange) {
@@ -168,15 +188,53 @@
   }
 }
 
+TEST_F(TlsTvServiceTest, ALogoArrivesInTheBackground) {
+  const std::string logo = Get("/logos/1.png");
+  // Rules out that both reads give the same short failure text.
+  ASSERT_GT(logo.size(), 200u);
+  EXPECT_EQ(Get("/logos/1.png", kInBackground), logo);
+}
+
+TEST_F(TlsTvServiceTest, ABackgroundDownloadKeepsItsBodyLimit) {
+  const std::string logo = Get("/logos/1.png");
+  ASSERT_GT(logo.size(), 200u);
+  // The limit is the largest body kept: the logo's own size still fits, one byte less does not.
+  for (const bool fits : {true, false}) {
+    VHttpClientQuery q(VelmoraCreate);
+    ASSERT_EQ(q->SetUrl(HU(Url("/logos/1.png"))), 0);
+    q->SetMaxBodyBytes(int64_t(logo.size()) - (fits ? 0 : 1));
+    auto reader = fs->CreateDownload(q, true);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(ReadAll(reader.get()), fits ? logo : std::string());
+    if (fits) {
+      EXPECT_EQ(q->GetXResult(), 0) << Text(q->GetError());
+    } else {
+      EXPECT_LT(q->GetXResult(), 0);
+      EXPECT_NE(Text(q->GetError()).find("Response body too large"), std::string::npos) << Text(q->GetError());
+    }
+  }
+}
+
+TEST_F(TlsTvServiceTest, ReleasingABackgroundReaderDoesNotWait) {
+  auto reader = fs->CreateReader(HU(Url(kSlowLogin)), kInBackground);
+  ASSERT_TRUE(reader);
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  char byte = 0;
+  int got = 0;
+  // Shows that the reply is still held; otherwise the release below would prove nothing.
+  EXPECT_EQ(reader->ReadData(&byte, 1, &got), kNoDataYet);
+  const auto start = std::chrono::steady_clock::now();
+  reader.Release();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST_F(TlsTvServiceTest, ASlowLoginIsCutShort) {
   VHttpClient client(VelmoraCreate);
   VHttpClientQuery slow;
   std::atomic<bool> done{false};
   std::thread sender([&] {
     VHttpClientQuery q(VelmoraCreate);
-    // Asks the service to hold its reply for 20 seconds, far longer than the test is willing to
-    // wait.
-    q->SetUrl(HU(Url("/login?x-login_reply=slow&x-slow_ms=20000&user=a&pswd=b")));
+    q->SetUrl(HU(Url(kSlowLogin)));
     // Stored before the blocking Send; the main thread reads it only after the join, so it needs
     // no lock.
     slow = q;
